MarkText goes wrong where the cursor's line runs out. With the cursor behind the visible end, the block starts at a column where the line has no text, not on the newline. When the marked text ends in spaces that are only trailing padding, the block takes in the newline. It should start on the newline in the first case and leave it out in the second, so later block commands get the right characters.

MarkText takes its columns straight from the cursor: the start is CursorColumn and the end is CursorColumn + length - 1. It never looks at how long the line really is. EditLine is padded with spaces up to the cursor, so the cursor can stand well behind the last visible character. In this program a block column at or beyond the visible length means the line's newline, and CursorBlockColumn already limits the cursor's column with VisibleLength for that reason. MarkText skips this limit, and that is the cause of both faults.

The first fault concerns the start. Take a line whose visible text is "abc", with CursorColumn at 10, and mark " ". The present code gives a block from 10 to 10. The newline stands at column 3, so the block begins seven columns too far right. The new code gives 3 to 3, the same column that CursorBlockColumn returns for that cursor. This matters because a built-in block function marks a single space, probably to start a block at the cursor that ExtendBlock then stretches. With the start at 10, a block running on to the next line keeps a first column that the stored line doesn't have once its trailing spaces are trimmed.

The second fault concerns the end. Take "foo" followed by padding, with the cursor at 0, and mark "foo ". The present end is column 3, which equals the visible length, so the block silently holds the newline as well. Deleting such a block would probably join two lines. The new end is 2, the last visible character. I accept that the block is then shorter than the text passed in, because the trailing spaces are not kept with the line and can't be told apart from the newline in a block column.

I considered using CursorBlockColumn for the start and keeping the length arithmetic for the end. That cures the first case but leaves the second. Limiting the columns inside MarkOnCursorLine is worse, since MarkLine must include the newline and probably passes its column through the same function. So I compute both columns together in a small helper that returns a Stretch. It gives the newline alone when the cursor is at or behind the visible length; otherwise the end is the smaller of the text's end and the visible length, minus one. For a length above 0 and a cursor before the visible length, that end can never fall before the start.

An empty text still only unmarks, because the length check stays ahead of the helper. Ordinary matches don't change: marking "abc" at column 0 of "abc def" gives 0 to 2 before and after. Tests should pin the two examples above, the cursor exactly at the visible length, and an empty line, where a single space marks 0 to 0. A word that ends exactly at the visible end is also worth a check, because its last column must stay one below the visible length.

@@ -83,6 +83,19 @@
     return std::min(record->CursorColumn, VisibleLength(record->EditLine));
 }
 
+// The columns a block takes to cover a text of `length` (above 0) characters
+// at the cursor. Trailing spaces are no part of the line: a text that runs
+// into them ends at the last visible character, so that the block doesn't
+// take in the newline. A cursor at or behind the visible length stands on
+// the newline, and the block is the newline alone.
+Stretch TextStretch(const TextRecord* record, int32_t length)
+{
+    const int32_t visible = VisibleLength(record->EditLine);
+    if (record->CursorColumn >= visible)
+        return {visible, visible};
+    return {record->CursorColumn, std::min(record->CursorColumn + length, visible) - 1};
+}
+
 // Marks the block on the cursor's line from `from` to `to` and paints it.
 void MarkOnCursorLine(TextRecord* record, int32_t from, int32_t to)
 {
@@ -125,8 +138,10 @@
 {
     UnmarkBlock(record);
     const auto length = static_cast<int32_t>(std::strlen(text));
-    if (length > 0)
-        MarkOnCursorLine(record, record->CursorColumn, record->CursorColumn + length - 1);
+    if (length == 0)
+        return;
+    const Stretch covered = TextStretch(record, length);
+    MarkOnCursorLine(record, covered.First, covered.Last);
 }
 
 void MarkLine(TextRecord* record)
